The Windows Open and Save As dialogs always start on the first filter, whatever file they are offered. If that filter's patterns do not cover the file, for example `server.ini` when text files come first, the dialog hides that file and others like it until the user changes the type by hand.

When the offered name has an extension, start on the first filter that covers it. A default suffix should then follow that filter if its first pattern names a plain extension. Folders, names without an extension and names that no filter covers should start as they do today.

The cause is one assignment: `nFilterIndex` is set to 1 for every call, so the system always selects the first pair in `lpstrFilter`. The offered file is copied into `name` just above, but nothing compares that name with the filter's patterns. A file that the first entry does not cover is therefore named in the dialog while the list beneath leaves it out.

The information needed to do better is already computed, but it is thrown away. `SystemFilter` splits the Qt filter, extracts the patterns of each entry and writes them straight into a null-separated `std::wstring`. That string suits the system, but it is awkward to search. I would rather keep the parsed entries as a small list of description and patterns, build the system's string from that list, and let the choice of the starting entry read the same list. The position in the list and the position in the system's string then cannot drift apart, because empty parts are skipped once, in one place.

Parsing the Qt filter a second time inside `Run` would leave `SystemFilter` alone, but it would duplicate the regular expression and the rewriting of spaces to semicolons. Asking the callers for an index is no better. The callers already pass the start, the filter and the default suffix, which is enough to decide, and the function signatures can stay as they are.

For the matching itself, `QDir::match` fits. It accepts several patterns separated by semicolons, which is the form that `globs` has after the replacement, and it ignores case, as Windows users expect of file names. The first entry that matches wins. If the first entry is a catch-all or covers the file anyway, the dialog starts exactly where it does now, and a more specific entry further down does not take over.

Names without an extension need care. Take `untitled` with the filter `Text (*.txt);;All (*)`. The pattern `*` is rewritten to `*.*` for the system, and on Windows that means any name, while `QDir::match` requires a dot. Making the two agree would move a new, unnamed document to the catch-all entry, which is worse than today: the user is most likely saving a text file, and the suffix completes the name. So an empty `suffix()` keeps the first entry. This also settles an empty start and a path that ends in a slash, since neither has a file name. Once the name is known to contain a dot followed by something, `*.*` means the same to both sides and needs no special case.

A folder is the other case with no file to cover. It can have a dot in its own name, such as `conf.d`, so checking the suffix alone is not enough, and `isDir()` has to be tested as well.

The default suffix is the less obvious half. The system's dialog is documented to switch the default extension when the user picks another type, but it probably does not do so for the type it starts with. If the dialog began on a configuration filter with `txt` still as the default, a name typed without an extension would become a text file, although choosing the same filter by hand would give the filter's own extension. So when the starting entry is not the first, the suffix comes from that entry's first pattern. If that pattern names no plain extension, as with `*.*` or `*.c*`, the caller's suffix stays. If the caller passes no default suffix, none is introduced, because that caller asked for names to be left alone.

Take the filter `Text (*.txt);;Config (*.cfg *.ini);;All (*)`, the start `C:/work/server.ini` and the default suffix `txt`. Today the index is 1 and the suffix is `txt`, so the list shows text files only. With the change the patterns are `*.txt`, `*.cfg;*.ini` and `*.*`, the second entry is the first to match, `nFilterIndex` becomes 2 and the suffix becomes `cfg`. The suffix is `cfg` and not `ini` because it comes from the first pattern, in line with what the system does on a change of type. The offered name itself is still `server.ini`.

With the same filter and `C:/work/notes.md`, only the third entry matches. The index goes from 1 to 3, and the suffix stays `txt` because `*.*` names no extension. With `C:/work/untitled` the index is 1 and the suffix `txt`, before and after. An empty filter produces an empty list. The starting position is then zero, the list is never indexed, and the system's string is the same as today.

Open and Save As both go through this code, and the editor's dialog code passes a start, a filter and a default suffix to each, so both gain the behaviour without any change there. The returned names keep their form. What a caller can notice is the selected type and, for a name typed without an extension, the suffix it receives.

The dialogs themselves are modal and hard to drive from a test, and the helpers are internal, so a manual check on Windows is the realistic route. It should pin down the `server.ini` and `notes.md` cases, an upper-case name such as `SERVER.INI`, a folder with a dot in its name, an extensionless name, and a file that matches no entry at all, which must still start on the first one. Typing a bare name while the configuration filter is preselected is worth trying too, since that is where the suffix matters.

@@ -1,7 +1,9 @@
 #include "ui/WindowsFileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,19 +36,53 @@
 
 namespace {
 
-// The system's filter: pairs of description and patterns ("*.a;*.b"), each
-// ended by a null character, the list by a second one.
-std::wstring SystemFilter(const QString& filter) {
-    std::wstring result;
+// One entry of Qt's filter: the text that the dialog shows for it, and its
+// patterns as the system takes them ("*.a;*.b").
+struct FilterEntry {
+    QString description;
+    QString globs;
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    std::vector<FilterEntry> entries;
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)\\s*$"));
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = patterns.match(entry);
         QString globs = match.hasMatch() ? match.captured(1).simplified() : entry.simplified();
         globs.replace(QLatin1Char(' '), QLatin1Char(';'));
         if (globs == QLatin1String("*")) globs = QStringLiteral("*.*");
-        result += entry.toStdWString() + L'\0' + globs.toStdWString() + L'\0';
+        entries.push_back({entry, globs});
+    }
+    return entries;
+}
+
+// The system's filter: pairs of description and patterns, each ended by a
+// null character, the list by a second one.
+std::wstring SystemFilter(const std::vector<FilterEntry>& entries) {
+    std::wstring result;
+    for (const FilterEntry& entry : entries) {
+        result += entry.description.toStdWString() + L'\0' + entry.globs.toStdWString() + L'\0';
     }
     return result + L'\0';
+}
+
+// The entry that the dialog starts with: the first whose patterns cover the
+// offered file, or else the first of all. A folder offers no file, and a name
+// without an extension is left to the default suffix: both keep the first.
+std::size_t StartEntry(const std::vector<FilterEntry>& entries, const QFileInfo& start) {
+    if (start.isDir() || start.suffix().isEmpty()) return 0;
+    const QString name = start.fileName();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FilterEntry& entry) { return QDir::match(entry.globs, name); });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
+// The extension that the entry's first pattern names ("cfg" for "*.cfg;*.ini"),
+// or the fallback where it names none ("*.*").
+QString EntrySuffix(const FilterEntry& entry, const QString& fallback) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?;\\[]+)(;|$)"));
+    const QRegularExpressionMatch match = plain.match(entry.globs);
+    return match.hasMatch() ? match.captured(1) : fallback;
 }
 
 std::optional<QString> Run(bool save, QWidget* parent, const QString& caption, const QString& start,
@@ -59,15 +95,22 @@
     const std::wstring folder = QDir::toNativeSeparators(startInfo.absoluteFilePath()).toStdWString();
     std::wstring name(32768, L'\0');
     if (!start.isEmpty() && !startIsFolder) std::copy(folder.begin(), folder.end(), name.begin());
-    const std::wstring filters = SystemFilter(filter);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    const std::size_t startEntry = StartEntry(entries, startInfo);
+    const std::wstring filters = SystemFilter(entries);
     const std::wstring title = caption.toStdWString();
-    const std::wstring suffix = defaultSuffix.toStdWString();
+    // The caller's suffix goes with the first entry. The system changes it
+    // only when the user picks another one, so a later entry that the dialog
+    // starts with brings its own; no suffix stays no suffix.
+    const bool ownSuffix = startEntry != 0 && !defaultSuffix.isEmpty();
+    const std::wstring suffix =
+        (ownSuffix ? EntrySuffix(entries[startEntry], defaultSuffix) : defaultSuffix).toStdWString();
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(startEntry + 1);  // Counted from one.
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = startIsFolder ? folder.c_str() : nullptr;
